The guidance pictures of the screenshot tour show the grey "Awards" item only for a contest that has no classes yet, and the CSV file chooser only with a path typed in. A newcomer usually meets two earlier situations: no contest is chosen at all, or the typed file does not exist. Please have the tour picture both as well: the "Awards" tip and status line with no contest, and the chooser's message about a missing file. The existing pictures keep their names and order, and the tour's output lists the two new files too.

The tour function produces pictures of what the program says to someone who does not know it yet. For the judging window it copies the selected contest into kept, sets presence.classes to false, calls contestChanged() and photographs the "Awards" item with its tool tip and status tip. That covers one stage only: a contest exists, but its classes are missing. Someone opening the window for the first time has no contest at all, and the tour has no picture of what the item says then.

The file chooser has a similar gap. The tour types a drive-letter path ending in \dataxfer\members.csv, waits until the folder is listed and saves the picture. What the chooser says when the typed file is not there is never pictured, although DriveFileDialog offers exactly that text through fileNotFoundMessage(). A mistyped name is one of the likeliest mistakes on that screen, so the message belongs among the guidance pictures.

Neither picture needs anything new from the program. SelectedContest has clear(), which resets it to a default value, and an empty key there means that no contest is chosen. contestChanged() already sets the menu items by the contest. The window therefore produces the right tip itself once the contest is cleared, and I do not have to write any wording into the tour. That matters, because a picture with text typed by hand would drift away from what the program really says.

The obstacle is the shape of the present code. Placing the imitation tip takes a run of statements: the label, its palette, frame and margin, the position under the menu item, the status message, the grab and the clean-up. Repeating that run for a second contest state would leave two copies to keep alike. I move it into saveAwardsTip(), which takes the window and the picture's name and photographs whatever state the window is in. The caller stays responsible for the contest state, so the two situations read as two short steps.

The label becomes a local object in that helper instead of one created with new and deleted by hand. It still has the window as its parent, so it is drawn inside the grabbed window, and it is destroyed when the helper returns, before the parent can be. Each call also clears the status bar, so the text of the first picture cannot linger in the second.

The order inside the judging block deserves care. The window is shown once, after the first contestChanged(), and I keep it that way. The second state is set while the window is already on show, by clear() and another contestChanged(), so there is no second ShowScreen() and no question of what showing the window again would do. The restoring statements that follow stay as they are: kept is assigned back and contestChanged() runs once more. Because kept was copied before any change, it also undoes the clearing of the key, title, set-up values and presence flags.

Message boxes get the same treatment. The present code makes a box with makeBox(), shows it, processes events and saves the picture, all for the PDF message. The missing-file message needs the same four steps with a different kind, text and set of buttons, so saveMessage() takes those as parameters. As a side effect, each box is destroyed as soon as its picture is saved, whereas the PDF box is not hidden after its picture today. The PDF picture keeps its Information kind, its Yes and No buttons and its file name.

An alternative for the missing file would be to call openTyped() with a bad name and capture the message it raises through a replacement Dialogs object. That would photograph the real call, including its kind and buttons. However, it relies on openTyped() reporting through Dialogs; if it opened a modal box of its own, the tour would stop and wait for a click. Using fileNotFoundMessage() with makeBox() cannot block. The price is that I choose the kind myself. I take a warning with OK, because refused entries are reported as warnings elsewhere in the program. Whether openTyped() uses the same kind still has to be checked.

The chooser code builds the dataxfer path from screens.program().paths().root() twice, and the new message would need it a third time. I keep it in one local variable, dataxfer, and derive the chooser's folder, the good path and the mistyped path from it. With a root of C:\HWK, the typed path is C:\HWK\dataxfer\members.csv, exactly as at present, and the message is about C:\HWK\dataxfer\membres.csv. The misspelling is deliberate and looks like a real slip of the fingers. The message only needs the typed text, so I leave the chooser's name box alone and its picture is unaffected.

Taking the demo contest as an example, the present lines give one judging picture, judging-greyMenuTip.png, taken with the key kept and presence.classes false. With the new lines that picture is taken from the same state, and then judging-noContestTip.png follows with an empty key and all presence flags false. The text in the second picture is whatever awards->toolTip() and awards->statusTip() hold after contestChanged(), presumably the need for a contest.

For the chooser, the present lines save utilities-csvFileChooser.png and go on. The new lines save that same picture first and then utilities-csvFileNotFound.png. Anything that reads the tour's output therefore gets two further lines, each directly after the picture it belongs with, while the relative order of the existing names is unchanged. A script that expects an exact number of pictures would have to allow for two more. The comment at the top of the file lists what is pictured, so it has to mention both additions.

A check of the tour should pin down that both new files exist and that the existing names still appear in the same relative order. It should also confirm that judging->contest() has the same key and presence flags after the tour as before, since the second picture clears the whole contest and not just one flag. Comparing the two judging pictures is worthwhile as well: if they were identical, the item would be giving the same advice in both situations, and that would be a matter for the menu texts, not for the tour.

@@ -1,6 +1,7 @@
 // What the program tells a newcomer, for the screenshot tour: a grey judging menu item with the
-// tip naming what it needs, the message that says where a PDF went when no viewer opened, the
-// status line after a save, the file chooser on a drive path and the getting-started guide.
+// tip naming what it needs (for a contest without classes and for no contest at all), the
+// message that says where a PDF went when no viewer opened, the status line after a save, the
+// file chooser on a drive path, its message about a missing file and the getting-started guide.
 #include "core/program.h"
 #include "core/ui/gettingstarted.h"
 #include "core/ui/screens.h"
@@ -32,6 +33,37 @@
     w->grab().save(file);
     out << file << '\n';
 }
+
+// The judging window with the tip and the status line of its grey "Awards" item, for the contest
+// as the window has it now.
+void saveAwardsTip(judging::JudgingWindow* judging, const QString& dir, const QString& name, QTextStream& out)
+{
+    QAction* awards = judging->findChild<QAction*>(QStringLiteral("awardsItem"));
+    // A tool tip is a window of its own; a label in its colours stands where it would show.
+    QLabel tip(awards->toolTip(), judging);
+    tip.setPalette(QToolTip::palette());
+    tip.setAutoFillBackground(true);
+    tip.setFrameShape(QFrame::Box);
+    tip.setMargin(3);
+    tip.adjustSize();
+    const QRect item = judging->menuBar()->actionGeometry(awards);
+    tip.move(judging->menuBar()->mapTo(judging, item.bottomLeft()) + QPoint(8, 18));
+    tip.show();
+    judging->statusBar()->showMessage(awards->statusTip());
+    QCoreApplication::processEvents();
+    saveImage(judging, dir, name, out);
+    judging->statusBar()->clearMessage();
+}
+
+// A message box as the program shows it, without waiting for an answer.
+void saveMessage(platform::Dialogs::Kind kind, const QString& text, platform::Dialogs::Buttons buttons,
+                 const QString& dir, const QString& name, QTextStream& out)
+{
+    const std::unique_ptr<QMessageBox> box = platform::WidgetDialogs::makeBox(kind, text, buttons);
+    box->show();
+    QCoreApplication::processEvents();
+    saveImage(box.get(), dir, name, out);
+}
 } // namespace
 
 void saveGuidanceShots(core::Screens& screens, const QString& dir, QTextStream& out)
@@ -43,33 +75,19 @@
         judging->contestChanged();
         screens.ShowScreen({core::JudgingScreen});
         judging->showPicture();
-        QAction* awards = judging->findChild<QAction*>(QStringLiteral("awardsItem"));
-        // A tool tip is a window of its own; a label in its colours stands where it would show.
-        auto* tip = new QLabel(awards->toolTip(), judging);
-        tip->setPalette(QToolTip::palette());
-        tip->setAutoFillBackground(true);
-        tip->setFrameShape(QFrame::Box);
-        tip->setMargin(3);
-        tip->adjustSize();
-        const QRect item = judging->menuBar()->actionGeometry(awards);
-        tip->move(judging->menuBar()->mapTo(judging, item.bottomLeft()) + QPoint(8, 18));
-        tip->show();
-        judging->statusBar()->showMessage(awards->statusTip());
-        QCoreApplication::processEvents();
-        saveImage(judging, dir, QStringLiteral("judging-greyMenuTip"), out);
-        delete tip;
-        judging->statusBar()->clearMessage();
+        saveAwardsTip(judging, dir, QStringLiteral("judging-greyMenuTip"), out);
+        // No contest chosen at all, as on a first visit.
+        judging->contest().clear();
+        judging->contestChanged();
+        saveAwardsTip(judging, dir, QStringLiteral("judging-noContestTip"), out);
         judging->contest() = kept;
         judging->contestChanged();
     }
 
-    const std::unique_ptr<QMessageBox> box =
-        platform::WidgetDialogs::makeBox(platform::Dialogs::Kind::Information,
-                                         output::PdfWrittenMessage(platform::Printer::builtInPdfFile()),
-                                         platform::Dialogs::Yes | platform::Dialogs::No);
-    box->show();
-    QCoreApplication::processEvents();
-    saveImage(box.get(), dir, QStringLiteral("output-pdfWrittenMessage"), out);
+    saveMessage(platform::Dialogs::Kind::Information,
+                output::PdfWrittenMessage(platform::Printer::builtInPdfFile()),
+                platform::Dialogs::Yes | platform::Dialogs::No, dir,
+                QStringLiteral("output-pdfWrittenMessage"), out);
 
     // A saved event, as the events screen reports it in the status bar.
     if (auto* shooting = qobject_cast<shooting::ShootingWindow*>(screens.window(core::ShootingScreen))) {
@@ -94,11 +112,12 @@
     }
 
     // The file chooser of the CSV import in the dataxfer folder, a drive-letter path typed.
+    const QString dataxfer = screens.program().paths().root() + QStringLiteral("\\dataxfer");
     platform::DriveFileDialog chooser(QStringLiteral("Choose CSV File..."),
-                                      screens.program().paths().root() + QStringLiteral("\\dataxfer"),
+                                      dataxfer,
                                       QStringLiteral("CSV files (*.csv *.txt);;All files (*)"));
     chooser.findChild<QLineEdit*>(QStringLiteral("fileName"))
-        ->setText(screens.program().paths().root() + QStringLiteral("\\dataxfer\\members.csv"));
+        ->setText(dataxfer + QStringLiteral("\\members.csv"));
     chooser.show();
     // The folder is listed by a thread of its own.
     QElapsedTimer waited;
@@ -107,6 +126,10 @@
                                           chooser.findChild<QAbstractItemView*>(QStringLiteral("files"))->rootIndex()) == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     saveImage(&chooser, dir, QStringLiteral("utilities-csvFileChooser"), out);
+    // What the chooser says about a mistyped name, here with two letters swapped.
+    saveMessage(platform::Dialogs::Kind::Warning,
+                chooser.fileNotFoundMessage(dataxfer + QStringLiteral("\\membres.csv")),
+                platform::Dialogs::Ok, dir, QStringLiteral("utilities-csvFileNotFound"), out);
 
     // Help > Getting Started of the judging window.
     if (QWidget* judging = screens.window(core::JudgingScreen)) {
